The benchmark results table is described twice: once as the complete column list for new files, and again as the columns that an upgrade adds to older ones. A column entered in only one of these lists leaves new and existing databases with different tables, and nothing reports it. Each column should be written down once and serve both paths. The build should fail if the schema version and the upgrade steps disagree, or if an upgrade adds a column that is NOT NULL or has a default. The SQL, resulting tables and log messages must stay as they are.

The schema of benchmark_results exists in two forms today. kBenchmarkColumns is the complete list and is used for new files only, through createStatement. The columns that later versions brought stand a second time in kBenchmarkStreamingColumns and kBenchmarkV3Columns, which upgrade passes to addBenchmarkColumns. The nine definitions from word_drop_rate to domain are therefore typed twice, character for character, and only care keeps the two copies equal.

The comment above kBenchmarkColumns admits the weakness: a column added there also needs a migration step and a higher version, or existing files will not have it. That is a rule for the reader, and no code checks it. The failure is also quiet. A developer who forgets the step probably works with a fresh file, where the full list applies and everything looks right. The gap shows only on a machine with an older file, when a statement names a column that the table lacks.

A concrete case makes this clear. Suppose someone appends "speaker_count INTEGER" to kBenchmarkColumns and stops there. The present code compiles, and a new file gets the column from CREATE TABLE. A file already at version 3 gets nothing, because upgrade runs only for a file whose version is lower than kVersion. Both files then claim version 3 and have different tables. The opposite slip, a column entered only in a migration array, gives the upgraded file a column that a new file lacks.

The remedy is to store each fact once. The base array shrinks to the columns of version 1 and becomes kBenchmarkBaseColumns. The two arrays for later versions stay, but a small table, kBenchmarkMigrations, now ties each of them to the version it leads to and to the summary text for the log. createStatement and upgrade both read that table, so a column that belongs to a step reaches new and existing files from the same line.

I consider a flat list in which every column carries the version that introduced it. It would work, but it touches every row of the base list to write the same number again and again, and the log summaries would still need a home per version. Grouping by step fits what the file already has, since the two arrays are exactly such groups. Another route is to create a new file at version 1 and run all steps over it. That would change the SQL used for new files and print migration lines for a database that was never migrated, so I leave it aside.

The order of columns has to survive, because createStatement is public and its text should not change. The old list ends with the five streaming columns followed by the four of version 3. Appending the steps in ascending order after the base columns gives the same sequence: duration_seconds is still followed by word_drop_rate, and domain still comes last. The separator and the surrounding text are untouched, so the statement comes out identical.

In upgrade, the two if blocks become one loop over kBenchmarkMigrations with the same test on both ends of the range: a step applies when oldVersion is below its version and newVersion is at least that version. For a file going from 1 to 3, the present code adds the streaming columns and then the version 3 columns, and the loop does the same in the same order. For a file going from 2 to 3, the step for version 2 fails the first comparison, since 2 is not below 2, and only raw_wer, entity_accuracy, total_entities and domain are added.

The base columns deliberately stay out of the migration table. Had I made version 1 an entry there, the loop would also have to exclude it, because a call with oldVersion below 1 would try to add id as a primary key to an existing table. SqliteDatabase sends version 0 to onCreate, so that call is unlikely, but an odd negative user_version counts as lower and reaches upgrade. With the table starting at 2, such a file gets the same two steps as it does now.

The log lines are part of what must not move. The present texts are "[benchmark_db] migration v1→v2 applied (streaming metrics columns)" and the matching line for v2→v3 with its four column names. The loop builds them from step.version - 1, step.version and step.summary. For version 2 that yields v1→v2 and the words "streaming metrics columns" in brackets, the same characters as before. Each line is still printed after the columns of its step have been added.

Sharing the list does not by itself tie it to BenchmarkDatabase::kVersion, so I want the compiler to check that. migrationsReachCurrentVersion counts up from 1 and requires every step to be the next number, then compares the final count with kVersion. With steps 2 and 3 the count ends at 3, which equals kVersion. If someone adds a step for version 4 and leaves kVersion at 3, the count ends at 4 and the static_assert fails. Raising kVersion alone fails as well, and so does a skipped or repeated number.

The second check turns an existing comment into a rule. The migration columns allow NULL and have no default, so older rows read as NULL, meaning not measured, and SQLite can add them to a filled table. A NOT NULL column without a default cannot be added by ALTER TABLE, and a default would make old rows look measured. migrationColumnsAreNullable looks for "NOT NULL" and "DEFAULT" in each definition. The search is case-sensitive, which is enough as the definitions write their keywords in capitals. The base list is exempt, and duration_seconds there rightly has both.

One mistake stays beyond the compiler: appending a column to the array of a step that has already shipped. The versions would still agree, while files already at that version would never receive the column. Nothing in the source says which versions are in use, so I state the rule in the comment at the table: a released step stays as it is, and a new column takes a new step and a higher kVersion.

The language side needs some care. A const array of pointers is not usable in a constant expression, so the arrays become constexpr. A std::span over each array lets steps of different lengths sit in one table, and std::string_view offers a constexpr find. Both are standard in C++20, which the file already requires through the const auto& parameter of addBenchmarkColumns. That helper iterates whatever range it receives, so it takes a span without change. BenchmarkService only awaits database() and sees no difference.

Tests should pin down that the two paths meet. One opens a fresh file and compares its column names and order with those of a file created with the version 1 columns, stamped 1 and then opened. Another starts at version 2 with a stored row and checks that the row survives with the four newer columns reading as NULL. A third compares createStatement with its full expected text, which guards the order. The static_assert conditions need no run-time test, since a violation does not build.

@@ -3,7 +3,8 @@
  * out the path, creates the file with owner-only access, then opens it with callbacks that create
  * the table or add the columns an older version lacks. The resulting future is kept in pending_
  * and shared by later calls. A new file gets the full column list at once, while an existing one
- * reaches the same set through upgrade.
+ * reaches the same set through upgrade. Both read the later columns from one table of migrations,
+ * which is checked against the schema version at compile time.
  */
 #include "benchmark/BenchmarkDatabase.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 
+#include <span>
+#include <string_view>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The complete current schema, used for new files only. A column added here also needs a migration
-// step and a higher version, or existing files will not have it.
-const char* const kBenchmarkColumns[] = {
+// The columns of version 1, which every file has from its creation. This list stays as it is: a
+// new column belongs in a migration step below, from where new files get it too.
+constexpr const char* kBenchmarkBaseColumns[] = {
     "id INTEGER PRIMARY KEY AUTOINCREMENT",
     "reference_text TEXT NOT NULL",
     "hypothesis_text TEXT NOT NULL",
@@ -36,23 +40,53 @@
     "mel_calibrated INTEGER NOT NULL DEFAULT 0",
     "created_at TEXT NOT NULL",
     "duration_seconds INTEGER NOT NULL DEFAULT 0",
-    "word_drop_rate REAL",
-    "ttft_p50_ms INTEGER",
-    "ttft_p95_ms INTEGER",
-    "stability_corr_per_min REAL",
-    "duplication_rate REAL",
-    "raw_wer REAL",
-    "entity_accuracy REAL",
-    "total_entities INTEGER",
-    "domain TEXT",
 };
 
 // These columns allow NULL and have no default, so rows stored before the migration read as NULL,
 // meaning not measured, and SQLite can add them to a filled table.
-const char* const kBenchmarkStreamingColumns[] = {"word_drop_rate REAL", "ttft_p50_ms INTEGER", "ttft_p95_ms INTEGER",
-                                         "stability_corr_per_min REAL", "duplication_rate REAL"};
-const char* const kBenchmarkV3Columns[] = {"raw_wer REAL", "entity_accuracy REAL", "total_entities INTEGER",
-                                        "domain TEXT"};
+constexpr const char* kBenchmarkStreamingColumns[] = {"word_drop_rate REAL", "ttft_p50_ms INTEGER",
+                                                      "ttft_p95_ms INTEGER", "stability_corr_per_min REAL",
+                                                      "duplication_rate REAL"};
+constexpr const char* kBenchmarkV3Columns[] = {"raw_wer REAL", "entity_accuracy REAL", "total_entities INTEGER",
+                                               "domain TEXT"};
+
+// One step of the schema: the version it leads to and the columns it adds.
+struct BenchmarkMigration {
+    int version;
+    std::span<const char* const> columns;
+    const char* summary;  // goes into the log line of the applied step
+};
+
+// In ascending order. createStatement appends these columns to the base ones, upgrade adds them to
+// an existing table. A released step stays as it is; a new column takes a new step and a higher
+// kVersion.
+constexpr BenchmarkMigration kBenchmarkMigrations[] = {
+    {2, kBenchmarkStreamingColumns, "streaming metrics columns"},
+    {3, kBenchmarkV3Columns, "raw_wer, entity_accuracy, total_entities, domain"},
+};
+
+// Whether the steps lead from version 1 to kVersion without a gap or a repeat.
+constexpr bool migrationsReachCurrentVersion() {
+    int version = 1;
+    for (const BenchmarkMigration& step : kBenchmarkMigrations)
+        if (step.version != ++version) return false;
+    return version == BenchmarkDatabase::kVersion;
+}
+
+// Whether every added column allows NULL and has no default.
+constexpr bool migrationColumnsAreNullable() {
+    for (const BenchmarkMigration& step : kBenchmarkMigrations) {
+        for (const char* column : step.columns) {
+            const std::string_view text(column);
+            if (text.find("NOT NULL") != std::string_view::npos) return false;
+            if (text.find("DEFAULT") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(migrationsReachCurrentVersion(), "kVersion and the migration steps disagree");
+static_assert(migrationColumnsAreNullable(), "a migration column must allow NULL and have no default");
 
 void addBenchmarkColumns(SqlConnection& c, const auto& columns) {
     for (const char* column : columns)
@@ -72,7 +106,9 @@
 
 QString BenchmarkDatabase::createStatement() {
     QStringList columns;
-    for (const char* column : kBenchmarkColumns) columns << QLatin1String(column);
+    for (const char* column : kBenchmarkBaseColumns) columns << QLatin1String(column);
+    for (const BenchmarkMigration& step : kBenchmarkMigrations)
+        for (const char* column : step.columns) columns << QLatin1String(column);
     return QStringLiteral("CREATE TABLE benchmark_results (") + columns.join(QStringLiteral(", ")) +
            QLatin1Char(')');
 }
@@ -84,14 +120,13 @@
                        QStringLiteral(" → ") + QString::number(newVersion));
     // Each step tests both ends of the version range and they run in ascending order. A file at
     // version 1 going to 3 gets both sets of columns, one at version 2 only the second.
-    if (oldVersion < 2 && newVersion >= 2) {
-        addBenchmarkColumns(c, kBenchmarkStreamingColumns);
-        AppLog::debugPrint(QStringLiteral("[benchmark_db] migration v1→v2 applied (streaming metrics columns)"));
-    }
-    if (oldVersion < 3 && newVersion >= 3) {
-        addBenchmarkColumns(c, kBenchmarkV3Columns);
-        AppLog::debugPrint(
-            QStringLiteral("[benchmark_db] migration v2→v3 applied (raw_wer, entity_accuracy, total_entities, domain)"));
+    for (const BenchmarkMigration& step : kBenchmarkMigrations) {
+        if (oldVersion < step.version && newVersion >= step.version) {
+            addBenchmarkColumns(c, step.columns);
+            AppLog::debugPrint(QStringLiteral("[benchmark_db] migration v") + QString::number(step.version - 1) +
+                               QStringLiteral("→v") + QString::number(step.version) +
+                               QStringLiteral(" applied (") + QLatin1String(step.summary) + QLatin1Char(')'));
+        }
     }
 }
 
